The season window is pictured in English and Korean, but its information window and refresh window are pictured in English only. A Korean text that does not fit there goes unseen. The refresh window is also pictured only with no sand glass held, so its enabled confirm button is neither checked nor saved as a picture.

Picture both windows in both languages, and the refresh window both without a sand glass and with one. Check the confirm button in each case. Also check that the information window offers no point packs without a store. Existing picture names stay as they are.

The test already walks through English and Korean for the season window: a small table pairs each language with a full file name, season_window_en.png or season_window_ko.png. After that loop it calls Locale::SetLocale(SystemLanguage::English) and takes one picture of SeasonEventInfoPopup and one of RefreshSeasonQuestPopup. The two smaller windows are therefore never opened in Korean here, although the information window carries the rules text, which is where a translation is most likely to wrap badly.

The second gap is the state of the refresh window. The test opens it once, with nothing granted, and expects confirmButton not to be interactable, with the message "no sand glass held". That covers the refusal only. If the button stayed disabled for good, this check would still pass, and no saved picture would show the state in which the player can actually spend a sand glass.

The comment above the information window says that without a store neither the pass nor the packs are offered, but the only check is on seasonPassGO. SeasonEventInfoPopup also declares pointPacksGO, and its header says the point packs are offered while the store sells them. The store port's default sells nothing, so pointPacksGO should be inactive just like seasonPassGO. I infer that from those declarations and the comment, not from the window's drawing code. Checking it makes the test cover what its comment already claims.

The language table is the natural thing to reuse, but its second member is a full file name that fits only one window. I change it to the ending, "_en.png" or "_ko.png", and let each window put its own stem in front. A second table with more full names would also work, but it would repeat the languages and could drift from the first. In the season window loop I build a local named file from "season_window" and the ending, so the later save and the failure message keep using file. For English this gives "season_window_en.png" and for Korean "season_window_ko.png", the same names as today.

The refresh window is now opened four times, twice per language, so its steps move into a fixture method, PictureRefreshWindow, which takes the number of sand glasses and the file name. The information window needs one opening per language and stays inline in the second loop. The method sets the count through PlayData::SandGlassData()->value, just as the test sets the season points through SeasonEventPointData()->value. PlayData::AddSandGlass would also do, but it adds to the count and takes a reason for the economy event log. A picture only needs an exact count, and assigning it makes each call independent of the one before.

That independence matters for the order of the loop. English ends with one sand glass held, and Korean then begins with the refused state. Because the method assigns 0 before opening, the Korean refusal does not inherit the English glass. The locale also has to be set before a window opens: SetLocale raises no change event, and the windows are made anew at each opening. The second loop therefore sets the language first and then opens all three windows of that language.

Two inputs show the difference. With a count of 0, the present lines expect a disabled button and save season_refresh_en.png; the new lines evaluate sandGlasses > 0 to false, expect the same, and save the same name in English plus season_refresh_ko.png in Korean. With a count of 1, the present lines have no case at all; the new lines expect interactable() to be true and save season_refresh_ready_en.png and season_refresh_ready_ko.png. The information window keeps season_info_en.png and gains season_info_ko.png.

The refresh window is the last thing the test opens today, so it is never closed. Once it opens repeatedly, it has to be closed and given time to go, or the next opening might meet the old window. The method closes it and steps 60 frames, the same pause the test uses after closing the other windows. If Open returns null, the ASSERT_NE inside the method ends only that call and the loop goes on; the failure is still recorded and the remaining pictures are still attempted.

What the test should pin down is that the confirm button follows the sand glass in both directions and in both languages, so the expectation compares interactable() with sandGlasses > 0 and its message names the count and the file. I add no pixel check for the smaller windows, because I would have to guess where their paper lies. The pictures themselves serve the look at the layout. The opening comment of the file should mention the added pictures, and string and utility should be included directly, since the test now builds its names as std::string and already uses std::pair.

@@ -1,8 +1,12 @@
 // Pictures of the season window as a player sees it in the middle of a season: the level road with
 // the first levels reached (one free reward claimed, the next waiting), the pointer at the player's
 // points, the locked pass rewards, the repeat row, and the five season quests (one met and waiting
-// for its claim), in English and in Korean. With VELMORA_SCREENSHOT_DIR set the PNGs are also
-// written there for a look.
+// for its claim), in English and in Korean. The information window and the refresh window (without
+// and with a sand glass held) are pictured in the same two languages. With VELMORA_SCREENSHOT_DIR
+// set the PNGs are also written there for a look.
+#include <string>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "foundation/locale.h"
@@ -24,7 +28,22 @@
 
 namespace {
 
-class SeasonWindowPictureTest : public MainScenePictureTest {};
+class SeasonWindowPictureTest : public MainScenePictureTest {
+protected:
+    // The refresh window opened with `sandGlasses` held, its picture saved as `file`: only a sand
+    // glass lets the player confirm.
+    void PictureRefreshWindow(int sandGlasses, const std::string& file) {
+        PlayData::SandGlassData()->value = sandGlasses;
+        RefreshSeasonQuestPopup* refresh = RefreshSeasonQuestPopup::Open([] {});
+        ASSERT_NE(refresh, nullptr);
+        Step(60);
+        EXPECT_EQ(refresh->confirmButton->interactable(), sandGlasses > 0)
+            << "sand glasses held: " << sandGlasses << ", " << file;
+        capture.Save(capture.Render(), file);
+        refresh->Close();
+        Step(60);
+    }
+};
 
 TEST_F(SeasonWindowPictureTest, TheRoadAndTheQuestsInEnglishAndKorean) {
     engine::Screen::SetResolution(1080, 1920);
@@ -51,9 +70,11 @@
     s.currentSeasonEventQuests[0]->questPhase = QuestPhase::WaitForReward;
     s.currentSeasonEventQuests[1]->questProgress = 1;
 
-    const std::pair<SystemLanguage, const char*> languages[] = {{SystemLanguage::English, "season_window_en.png"},
-                                                                {SystemLanguage::Korean, "season_window_ko.png"}};
-    for (const auto& [language, file] : languages) {
+    // The languages of the pictures, and how the names of their files end.
+    const std::pair<SystemLanguage, std::string> languages[] = {{SystemLanguage::English, "_en.png"},
+                                                                {SystemLanguage::Korean, "_ko.png"}};
+    for (const auto& [language, ending] : languages) {
+        const std::string file = "season_window" + ending;
         Locale::SetLocale(language);
         SeasonEventPopup* window = SeasonEventPopup::Open();
         ASSERT_NE(window, nullptr);
@@ -69,20 +90,21 @@
         window->Close();
         Step(60);
     }
-    // The information window (no store: no pass or packs offered) and the refresh window.
-    Locale::SetLocale(SystemLanguage::English);
-    SeasonEventInfoPopup* info = SeasonEventInfoPopup::Open();
-    ASSERT_NE(info, nullptr);
-    Step(60);
-    EXPECT_FALSE(info->seasonPassGO->activeSelf());
-    capture.Save(capture.Render(), "season_info_en.png");
-    info->Close();
-    Step(60);
-    RefreshSeasonQuestPopup* refresh = RefreshSeasonQuestPopup::Open([] {});
-    ASSERT_NE(refresh, nullptr);
-    Step(60);
-    EXPECT_FALSE(refresh->confirmButton->interactable()) << "no sand glass held";
-    capture.Save(capture.Render(), "season_refresh_en.png");
+    // The information window (no store: no pass or packs offered), and the refresh window without
+    // and with a sand glass to spend.
+    for (const auto& [language, ending] : languages) {
+        Locale::SetLocale(language);
+        SeasonEventInfoPopup* info = SeasonEventInfoPopup::Open();
+        ASSERT_NE(info, nullptr);
+        Step(60);
+        EXPECT_FALSE(info->seasonPassGO->activeSelf());
+        EXPECT_FALSE(info->pointPacksGO->activeSelf());
+        capture.Save(capture.Render(), "season_info" + ending);
+        info->Close();
+        Step(60);
+        PictureRefreshWindow(0, "season_refresh" + ending);
+        PictureRefreshWindow(1, "season_refresh_ready" + ending);
+    }
 }
 
 }  // namespace
